In a dialog whose content has to be scrolled, the mouse wheel cannot be trusted. As soon as a combo box, spin box or slider comes under the mouse, the next notch changes its value instead of scrolling on, and the user may save that value without noticing.

The wheel should scroll the content, or a scrolled area inside it, when the mouse is over such a control that does not have the focus. A turn that is already scrolling the content should continue even over a focused control or an inner list. Where nothing around the control can scroll, the wheel should work as it does today.

ContentPane is the scroll area that holds a dialog's content, and it does nothing special about the wheel. Its eventFilter reacts to one thing, a LayoutRequest of its own widget(), and passes the rest to QScrollArea. A wheel event therefore takes the normal Qt route: the widget under the mouse gets it first, and the pane sees it only if that widget and its parents ignore it.

Labels and empty space ignore the wheel, so scrolling starts well there. QComboBox, QAbstractSpinBox and the sliders accept it and change their value. With an ordinary mouse each notch is delivered on its own, to whatever is under the pointer at that moment. The content moves while the mouse rests, so a control slides under the pointer and takes the next notch.

Take a combo box at index 2 of five entries, without the focus, and a notch down with an angleDelta of -120 in y. Today the box goes to index 3 and the pane stays where it is. A spin box at 10 with a step of 1 goes to 9. With the new code both keep their values, and the notch goes to the vertical scroll bar around them.

There is a second effect. These boxes normally have the focus policy Qt::WheelFocus, and QApplication gives them the focus before it delivers the wheel event. That focus change reaches Reveal, which stays out of the way only while a mouse button is pressed. Turning the wheel presses none, so a half-hidden box may also be pulled into sight, although the comment on Reveal promises that what is under the mouse is left where it is.

This order of events decides where I step in. A filter on the boxes themselves would come too late, because an unfocused box would already have the focus by then and could not be told from one the user had chosen. I could change the focus policy of every box, but then I would have to find each one, including those added or reparented later, and alter a property that belongs to the dialogs. The window's QWindow gets the event before any widget does, so I filter there and leave the controls untouched.

The handle exists only once the window has been created, so the pane installs the filter in its showEvent. If the window gets a new handle, the next show covers that one too. Installing the same filter twice on one object is harmless, since Qt moves it to the front instead of calling it twice. A filter on qApp would also work, but it would run for every event of the whole program while a dialog exists.

TakeTurn makes the decision. It finds the widget at the event's position with childAt and walks up from there to the page, looking for a control that HasValue accepts. The walk matters because the pointer is usually over the line edit inside a spin box, not over the spin box itself. QScrollBar inherits QAbstractSlider, so HasValue has to rule it out explicitly; otherwise the scroll bar of an inner list would count as a control with a value, though it changes only what is in sight.

A control that has the focus keeps the wheel when a new turn starts over it. The user has clicked it or tabbed to it, and changing a focused spin box with the wheel is a legitimate habit. Taking the wheel from all controls would be simpler, but it would remove something that works on purpose.

The focus rule alone leaves one case. A turn that starts over a label can carry the focused box, or an inner list, under the pointer, and that widget would then take the rest. So the pane records when and where it last scrolled by the wheel. Another notch at the same global position within 400 milliseconds belongs to the same turn and goes straight to the pane. Moving the mouse or pausing longer ends the turn, and the widget under the pointer is considered afresh.

The end of the scroll range needs care. There the scroll bar ignores the event, and if I treated ignored as not handled, a box would start changing at the moment the content hits the bottom. ScrollAround therefore returns true whenever an area around the control has a range in the wheel's direction, even if nothing moves. For the same reason wheelEvent restarts the timer while a turn goes on, not only when the bar accepts the event.

Controls can also stand in an area of their own inside the content; the source fields pane, for instance, puts widgets into the cells of a grid. ScrollAround goes outwards from the control and sends the event to the first bar that can still move, ending with the pane. This is what the user gets beside the control, where an inner area scrolls first and hands over to the outer one at its end.

If no area around the control has a range in that direction, TakeTurn returns false and the event goes on as before, so in a dialog that fits on the screen the boxes still change with the wheel. The direction is judged as QAbstractScrollArea does it, by the larger part of angleDelta. An area that scrolls only sideways thus does not block a vertical turn over a box inside it. While a popup is open I leave the event alone too, because QApplication has its own rule for that.

Touchpads send events that mark the start and the end of a gesture, usually with an angleDelta of zero. Qt uses them to keep a gesture with one widget, and swallowing the end could leave that state behind. TakeTurn therefore passes on every event without a distance. Those with a distance are treated like notches of a mouse.

A test should show a dialog with more content than the screen holds and send the wheel through the window with QTest::wheelEvent, because an event sent directly to a box bypasses the window. Over an unfocused combo box the index and the focus should stay and the scroll bar value should rise. At the maximum the index should still stay. After the box gets the focus and more than 400 milliseconds pass, a notch over it should change it.

Two more cases are worth pinning down. In a small dialog with nothing to scroll, a notch over a spin box should still change its value, which guards today's behaviour. A turn that starts over a label and brings a focused box under the resting pointer should go on scrolling. That test depends on the 400 milliseconds, so it should send its notches without waiting in between.

@@ -1,8 +1,12 @@
 #include "ui/controls/dialog_frame.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,7 +16,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -34,7 +41,26 @@
     int heightForWidth(int width) const override { return layout()->totalMinimumHeightForWidth(width); }
 };
 
-/// As large as its content, which it scrolls only where that needs more than there can be.
+/// Notches of the wheel that follow each other within so many milliseconds, with the mouse at rest, are one turn.
+constexpr qint64 kTurnPause = 400;
+
+/// Whether the wheel gives a control another value.
+bool HasValue(const QWidget& control) {
+    if (qobject_cast<const QScrollBar*>(&control))
+        return false;  // a slider too, but what it changes is only what is in sight
+    return qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control) ||
+           qobject_cast<const QAbstractSlider*>(&control);
+}
+
+/// The bar of an area that the wheel moves.
+QScrollBar* BarFor(const QAbstractScrollArea& area, const QWheelEvent& event) {
+    const QPoint distance = event.angleDelta();
+    const bool isSideways = std::abs(distance.x()) > std::abs(distance.y());
+    return isSideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+/// As large as its content, which it scrolls only where that needs more than there can be. Where it does, the wheel
+/// scrolls over controls too, rather than change the value of one that doesn't have the focus.
 class ContentPane : public QScrollArea {
 public:
     /// `largest` tells what there can be.
@@ -70,6 +96,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == window()->windowHandle() &&
+            TakeTurn(*static_cast<QWheelEvent*>(event)))
+            return true;
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             parentWidget()->layout()->activate();
@@ -79,6 +108,19 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWindow* const handle = window()->windowHandle())  // there is none before
+            handle->installEventFilter(this);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // At the end of the content a turn goes on too, though nothing moves.
+        if (event->isAccepted() || GoesOn(*event)) {
+            sinceTurn_.start();
+            turnAt_ = event->globalPosition().toPoint();
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // The dialog's, as long as there is nothing to scroll.
         if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
@@ -91,6 +133,52 @@
         const QSize needed = rows_->minimumSize(), largest = largest_();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return size + QSize(needed.height() > largest.height() ? bar : 0, needed.width() > largest.width() ? bar : 0);
+    }
+
+    /// Scrolls with the wheel where that comes before what is under the mouse. False if the event is to go its way. It
+    /// is taken from the window, since a box would have got the focus by the time that it gets the event.
+    bool TakeTurn(QWheelEvent& event) {
+        // Without a distance it begins or ends a gesture, of which Qt keeps track.
+        if (event.angleDelta().isNull() || QApplication::activePopupWidget())
+            return false;
+        if (GoesOn(event)) {
+            wheelEvent(&event);
+            return true;
+        }
+        const QWidget* const control = ValueControlAt(event.position().toPoint());
+        return control && !control->hasFocus() && ScrollAround(*control, event);
+    }
+    /// Whether this belongs to the turn that has scrolled the content last.
+    bool GoesOn(const QWheelEvent& event) const {
+        return sinceTurn_.isValid() && !sinceTurn_.hasExpired(kTurnPause) &&
+               turnAt_ == event.globalPosition().toPoint();
+    }
+    /// The control of the content with a value at this point of the window; may be none.
+    const QWidget* ValueControlAt(const QPoint& point) const {
+        const QWidget* at = window()->childAt(point);
+        if (!at || !widget()->isAncestorOf(at))
+            return nullptr;
+        while (at != widget() && !HasValue(*at))
+            at = at->parentWidget();
+        return at == widget() ? nullptr : at;
+    }
+    /// Scrolls the innermost area around a control that has further to go. False if none of them has anything to scroll
+    /// in this direction.
+    bool ScrollAround(const QWidget& control, QWheelEvent& event) {
+        bool isScrolled = false;
+        for (QWidget* within = control.parentWidget(); within != this; within = within->parentWidget()) {
+            const auto* const area = qobject_cast<QAbstractScrollArea*>(within);
+            if (!area || BarFor(*area, event)->maximum() <= 0)
+                continue;
+            isScrolled = true;
+            QApplication::sendEvent(BarFor(*area, event), &event);
+            if (event.isAccepted())
+                return true;
+        }
+        if (BarFor(*this, event)->maximum() <= 0)
+            return isScrolled;
+        wheelEvent(&event);
+        return true;
     }
 
     /// Keys take the focus to controls that are out of sight; what is under the mouse is left where it is.
@@ -113,6 +201,8 @@
 
     std::function<QSize()> largest_;
     QVBoxLayout* rows_ = nullptr;
+    QElapsedTimer sinceTurn_;  // since the wheel has scrolled the content
+    QPoint turnAt_;            // where the mouse was then, on the screen
 };
 
 }  // namespace
